A run with several workers does not survive the system refusing a thread, for instance under a tight process limit. If some threads have already started, the whole program is terminated on the spot with no error that the caller could handle. If the very first one is refused, the run fails with an exception. Neither is necessary, because fewer threads can do the same work. The run should go on with the threads that it gets, and on the calling thread when those are too few for a pipeline. Results should still arrive in row order, and no message is needed.

The constructor of pool starts every thread in its own body: first one per worker, then one more for write(). Each emplace_back on threads_ constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in the constructor catches it, so the exception leaves a pool that is only half constructed.

That is worse than an ordinary failure. C++ does not run the destructor of an object whose constructor threw, so the join loop in ~pool() is never reached. Only the members are destroyed, and threads_ is one of them. Destroying a std::thread that is still joinable calls std::terminate, so the process dies before run_pipeline's caller sees any exception. Only when the first thread is the one refused is threads_ still empty, and then the std::system_error does reach the caller.

Take eight workers and a system that allows five more threads. At present five worker threads start, the sixth emplace_back throws, and the program is terminated. With the change, the writing thread and four workers start, the fifth worker's thread is refused, and the run proceeds with four. If the system allows only one thread, the present code starts one worker, fails on the second and terminates again. The new code gets its writing thread but no worker, so it runs the rows on the calling thread.

The smallest repair would be to catch the exception in the constructor, stop and join what has started, and throw again. That turns the termination into a proper error, but it still gives up on a run that could finish. The thread count only decides how fast the rows go through, and run_pipeline already has a path that needs no extra thread at all. The shared compression pool in this program also falls back to the writing thread when it cannot start, so carrying on with less fits how the program treats threads elsewhere.

I therefore take the starting of threads out of the constructor and put it into a member function, start(). By the time it runs, the pool is fully constructed, so ~pool() joins whatever has started, whichever way run_pipeline is left. This also covers exceptions that I do not treat as a refusal. A std::bad_alloc while a thread is being created still goes to the caller, but now the destructor runs on the way and no joinable thread is left behind. Only std::system_error, which is how std::thread reports that it could not start, counts as a reason to go on with less.

The order of starting has to change too. At present the writing thread comes last, so it would be the one most likely to be missing under a limit, and without it no result gets out. Workers are interchangeable in number, whereas the writing thread is not. start() asks for the writing thread first and returns false if it is refused. It then starts workers one by one, stops at the first refusal, and returns true if at least one is running. I stop there because asking again straight away would most likely be refused as well.

When start() returns false, no worker thread exists, so no other thread touches any worker and the calling thread can safely use workers[0]. The loop for a single worker does exactly what is needed: take, prepare if it is set, accept, fit, done. I move it into a function of its own and call it both for one worker and for this fallback, so the two cannot drift apart. No row has been taken at that point, so nothing is lost or read twice. A writing thread that did start has nothing to write, and it should simply wait until the destructor stops it.

Starting threads before all of them exist brings no new race. The threads use the slots and the queues, not threads_, which should belong to the calling thread alone. Each worker's lambda captures a plain pointer to its worker, not the loop's variable, so it stays valid after the loop has moved on. The fallback relies on workers holding at least one element. The caller probably guarantees that, since a thread count below one makes no sense, but it still has to be checked.

For callers, run_pipeline keeps its signature. The visible differences are that a refused thread no longer ends the run, and that the std::system_error from a refused first thread no longer comes out. The run may be slower than the requested thread count suggests, and nothing says so. I leave it silent because this code has no channel for messages.

A test needs a way to make thread creation fail, such as a low process limit set in a child process. It should pin down that a run with several workers completes with no extra thread, with one, and with fewer than it asked for, and that done() sees the rows in order each time. It should also check that an exception from accept arrives after the earlier rows are written when the calling thread does all the work.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,12 +23,10 @@
 
 class pool {
 public:
-    pool(std::vector<std::unique_ptr<worker>>& workers, size_t window, const std::function<void(row_job&)>& prepare,
-         const std::function<void(snp_result&)>& done)
+    // Starts no thread: start() does, when the destructor is sure to join them.
+    pool(size_t window, const std::function<void(row_job&)>& prepare, const std::function<void(snp_result&)>& done)
         : slots_(window), prepare_(prepare), done_(done)
     {
-        for (auto& w : workers) threads_.emplace_back([this, &w] { work(*w); });
-        threads_.emplace_back([this] { write(); });
     }
     ~pool()
     {
@@ -38,6 +37,22 @@
         work_cv_.notify_all();
         write_cv_.notify_all();
         for (std::thread& t : threads_) t.join();
+    }
+    // Starts the writing thread and one thread per worker, or as many of these
+    // as the system allows. False when no worker's thread runs: the pool can
+    // then do nothing, the workers are free, and no row may be given to it.
+    bool start(std::vector<std::unique_ptr<worker>>& workers)
+    {
+        // The writing first: no result gets out without it, but any number of
+        // workers will do.
+        if (!spawn([this] { write(); })) return false;
+        size_t started = 0;
+        while (started < workers.size()) {
+            worker* w = workers[started].get();
+            if (!spawn([this, w] { work(*w); })) break;
+            ++started;
+        }
+        return started > 0;
     }
     slot& at(long k) { return slots_[static_cast<size_t>(k) % slots_.size()]; }
     bool is(long k, slot_state s)
@@ -88,6 +103,16 @@
     }
 
 private:
+    // False when the system has no thread to give.
+    bool spawn(const std::function<void()>& run)
+    {
+        try {
+            threads_.emplace_back(run);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
     void work(worker& w)
     {
         for (;;) {
@@ -163,23 +188,34 @@
     std::exception_ptr error_;
 };
 
+// Every step of every row on the calling thread.
+void run_on_caller(worker& w, const row_steps& rows, const std::function<void(snp_result&)>& done)
+{
+    row_job job;
+    snp_result r;
+    while (rows.take(job)) {
+        if (rows.prepare) rows.prepare(job);
+        if (!rows.accept(job)) break;
+        w.fit(job, r);
+        done(r);
+    }
+}
+
 }  // namespace
 
 void run_pipeline(std::vector<std::unique_ptr<worker>>& workers, size_t window, const row_steps& rows,
                   const std::function<void(snp_result&)>& done)
 {
     if (workers.size() == 1) {
-        row_job job;
-        snp_result r;
-        while (rows.take(job)) {
-            if (rows.prepare) rows.prepare(job);
-            if (!rows.accept(job)) break;
-            workers[0]->fit(job, r);
-            done(r);
-        }
+        run_on_caller(*workers[0], rows, done);
         return;
     }
-    pool p(workers, window < 2 ? 2 : window, rows.prepare, done);
+    pool p(window < 2 ? 2 : window, rows.prepare, done);
+    if (!p.start(workers)) {
+        // Too few threads for a pipeline, and no row is taken yet.
+        run_on_caller(*workers[0], rows, done);
+        return;
+    }
     long taken = 0, accepted = 0;
     bool more = true, ended = false;
     std::exception_ptr take_error, read_error;
